help_page_names() is documented as giving the names of the pages the edition help file holds, in file order. Today it gives only the pages from this file's own table. The mission and object pages, which help_file_bytes() puts into the same file, are missing from the list. Anyone who uses the list to check or walk the help file passes over those pages without noticing. The list should name every page in the file, in the order the file holds them. The bytes of the help file must stay exactly as they are.

The header promises that help_page_names returns the names of the pages the edition help file holds, in file order. The function instead loops over kPages and copies each p.name. Its own comment admits as much: the names come from kPages alone, ahead of the mission and object sections. The function and its contract therefore disagree, and the contract is the useful one.

The cause is that the list and the file are built separately. help_file_bytes joins the table's pages, then appends mission_help_sections() and object_help_sections(). help_page_names knows only the first of those three sources. When the other two sources go into the file, nothing carries their names into the list, and no error appears because a short list looks like a valid one.

The missing pages matter. The mission pages run from mission1.hlp to mission20.hlp and from mission33.hlp to mission37.hlp, and the briefing's help button opens them. The object pages are the ones the object panel's help button opens. A check that walks help_page_names to confirm that each page can be opened would skip exactly the pages that players reach from inside the game.

One way to fix it is to add the mission names to the list by hand, with two loops over the numbers. That makes a second copy of knowledge that belongs to the mission source, and it does nothing for the object pages, whose names come from the panel's tables. Another way is for each source to offer its own list of names, but that needs new declarations in other headers, and the names and the sections could still drift apart.

The joined text already holds every name, because each page has to open with a section tag that carries it. So I read the names from that text. I move the joining out of help_file_bytes into help_file_text, and both help_file_bytes and help_page_names call it. help_page_names then passes the text to section_names, which collects what stands between the quotes of each opening tag. The list follows the order of the file because it is read from the file's own text.

The opening characters of the tag now serve two purposes, writing and searching, so I give them one constant, kSectionOpen. If the two spellings were separate literals, changing one could leave the list empty while the file still looked right. This file writes the constant only for the table's pages. The mission and object sections arrive with their tags already written, and they probably spell the tag the same way, since one section search has to find them all. That spelling still has to be checked in those two sources.

Take a joined text that starts with `<SECTION "help_main.hlp">` and later holds `<SECTION "mission1.hlp">`. Under the present lines the result contains help_main.hlp, because it is in the table, and it never contains mission1.hlp, whatever the mission source returns. Under the new lines the first match is at position 0. The name starts at 10, the length of kSectionOpen, and the closing quote is at 23, so the first name is help_main.hlp. The search goes on from that quote, reaches the mission tag and adds mission1.hlp.

The closing tag does not confuse the search. It is written `<\SECTION>`, with a backslash straight after the angle bracket, so it cannot match text that begins with `<SECTION`. LINK tags also hold page names in quotes, but they start differently, so a link to a page does not add that page a second time. If an opening tag had no closing quote anywhere after it, section_names would stop and return the names found so far, rather than take the rest of the text as a name.

Reading a name back between quotes puts a small condition on the table: a name with a quote in it would be cut short. Such a name would already break its own section tag, so this is no new restriction in practice. I still note it beside the name field, because that is where someone adding a page will look. The description above the struct also gains a sentence on where the list comes from.

The file itself must not change. help_file_text appends the same pieces in the same order as the present loop: the tag, the name, the end of the tag with its line break, the page text and the closing tag, and after all the pages the mission and object sections. The conversion to UTF-16 and the empty result when it fails stay in help_file_bytes. The campaign, help viewer and object panel tests write those bytes to disk, so they keep getting the same file.

Two effects on help_page_names are worth weighing. It now builds the whole text on each call, which is more work than copying a few names. That is acceptable in a data generator, and it keeps nothing between calls. Passing the temporary string as a string_view is safe, because the string lives until section_names returns, and every name is copied into a std::string of its own. The table's names also stay at the front in their present order, so a caller that looks for one of them still finds it.

A test should tie the list to the file rather than to a fixed number. It can turn the result of help_file_bytes back into text, count the opening section tags and expect the same number of names, each at its place in that order. It should also expect help_main.hlp first and mission1.hlp and mission37.hlp somewhere after it. The counting check would fail if another source of sections were added with a differently spelled tag, provided the test looks for the tag loosely.

@@ -2,6 +2,7 @@
 #include "tools/datagen/help_pages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/datagen/formats.h"
 #include "tools/datagen/mission_help.h"
@@ -14,12 +15,14 @@
 
 // Holds the help pages as mark-up in a table and turns them into the bytes of one help file. The
 // page table is joined into a single UTF-8 string, each page wrapped in section tags, and the
-// mission and object sections follow it. That string is converted to UTF-16 and split into bytes
+// mission and object sections follow it. The list of page names is read from the section tags of
+// that string. For the file, the string is converted to UTF-16 and split into bytes
 // behind a byte-order mark, and the result is written below the given folder. An empty byte vector
 // is the failure signal between building and writing. Nothing is kept between calls, so the
 // functions can be called in any order.
 struct HelpPageSource {
-    // Goes unchanged between the quotes of the section tag. The LINK tags in the page texts spell
+    // Goes unchanged between the quotes of the section tag, where help_page_names reads it back,
+    // so it holds no quote itself. The LINK tags in the page texts spell
     // the same names, so renaming a page means changing the links to it as well.
     const char* name;
     // It has no closing section tag, since help_file_bytes adds one. The strings are raw, so line
@@ -27,6 +30,10 @@
     const char* text;  // the section's text after its opening tag, in the help mark-up
 };
 
+// How the opening tag of a section starts, up to the section's name. The table's pages are written
+// with it, and the names of all pages in the file are found by it.
+constexpr std::string_view kSectionOpen = "<SECTION \"";
+
 // Each section tag is followed by a comment tag: the section search discards the stretch up to
 // the first '>' after the tag, so the page's own header comes after it.
 const HelpPageSource kPages[] = {
@@ -161,25 +168,13 @@
 )"},
 };
 
-}  // namespace
-
-// The names come from kPages alone, in table order, which is also the order in which
-// help_file_bytes writes these pages ahead of the mission and object sections.
-std::vector<std::string> help_page_names() {
-    std::vector<std::string> names;
-    for (const HelpPageSource& p : kPages)
-        names.emplace_back(p.name);
-    return names;
-}
-
-// Works on UTF-8 text until all sections are joined, then converts once, so a single check covers
-// the table's pages and the appended sections alike.
-std::vector<uint8_t> help_file_bytes() {
+// The whole help file as UTF-8 text: the table's pages, then the mission and object sections.
+std::string help_file_text() {
     std::string text;
     for (const HelpPageSource& p : kPages) {
         // The tag ends with a line break, so the page's opening comment tag starts on the line
         // right after it.
-        text += "<SECTION \"";
+        text += kSectionOpen;
         text += p.name;
         text += "\">\n";
         text += p.text;
@@ -191,6 +186,37 @@
     // unlike the pages above.
     text += mission_help_sections();
     text += object_help_sections();
+    return text;
+}
+
+// The names between the quotes of the opening section tags, in the order of the text. Closing tags
+// have a backslash after the '<' and so are not met. A tag whose quote is never closed ends the
+// search.
+std::vector<std::string> section_names(std::string_view text) {
+    std::vector<std::string> names;
+    size_t at = text.find(kSectionOpen);
+    while (at != std::string_view::npos) {
+        const size_t first = at + kSectionOpen.size();
+        const size_t end = text.find('"', first);
+        if (end == std::string_view::npos) break;
+        names.emplace_back(text.substr(first, end - first));
+        at = text.find(kSectionOpen, end);
+    }
+    return names;
+}
+
+}  // namespace
+
+// The names are read from the text that help_file_bytes converts, so the list holds the mission
+// and object pages as well as those of kPages, in the order of the file.
+std::vector<std::string> help_page_names() {
+    return section_names(help_file_text());
+}
+
+// Works on UTF-8 text until all sections are joined, then converts once, so a single check covers
+// the table's pages and the appended sections alike.
+std::vector<uint8_t> help_file_bytes() {
+    const std::string text = help_file_text();
     std::u16string units;
     // Text that does not convert gives up the whole file rather than one page. The empty result
     // cannot be mistaken for success, which holds at least the two bytes of the mark.
